The services root counts the player's lifetime launches and games, but it only stores the numbers, so the attribution layer never learns when a player becomes a regular. Please report milestones as attribution events: `games_10`, `games_50`, `games_100` and `games_500` when the play that reaches that count starts, and `launches_7`, `launches_30` and `launches_90` with the first play after such a launch. A player already past a milestone must not be reported for it late. The stored counters must keep their keys and values, and a scene without an attribution manager must work as before.

Both lifetime counters are write-only where they are raised. `Awake` reads `PLAYER_LAUNCH_COUNT`, passes it through `CountOneMore` and stores the result, and `OnGameStarted` does the same with `PLAYER_GAME_COUNT`. In both places the new value exists only inside a nested call, so nothing can act on it. `OnGameStarted` tells the analytics manager the level, but not how many games the player has started in total.

The natural receiver is the attribution layer. `MmpManager` already offers `SendEvent` with a plain string name, and the root already has `mmpManager()`, which is empty when the scene has no such manager. I prefer this to one more event in the analytics session, because a session record describes one sitting, while a lifetime milestone describes the player. It also leaves the analytics session record alone.

To compare a count I first need it as a value. A small `CountStored` helper reads the counter, raises it with the existing `CountOneMore`, writes it and returns the result. Both counters then go through the same code, with the same keys and the same default of 0, so the stored numbers do not change. The write comes before any event is sent. If the process dies between the two, an event is lost but never sent twice, and for a milestone I consider that the better failure.

A count is a milestone only when it equals an entry in a short table: 10, 50, 100 and 500 for games, and 7, 30 and 90 for launches. A threshold test such as "at least 10" would need a stored record of what has already been reported, which means new keys in the player's data. It would also send a burst of old milestones for every long-standing player on the first start after an update. Exact comparison needs no extra state, because a stored counter passes each value once unless the data is erased.

Launches need more care than games. The obvious place to report them is `Awake`, right after the count, but the attribution SDKs are not running then: the ads manager starts them once the mediation has started. An event sent from `Awake` would probably be dropped. I therefore let the launch milestone wait for the first play. The price is that a launch in which nobody plays is not reported, and the wanted behaviour already ties the launch event to a play.

Recognising the first play needs no new member. `OnGameStarted` returns early while a play is in progress, so any start that gets past that check either follows a finished play or is the first one. `_lastPlay.finished` is false by default and becomes true when a play ends, so reading it before `_lastPlay` is overwritten separates the two cases. Testing for level 0 would be weaker, because it would depend on no caller ever starting level 0.

Take a player with 9 stored games who starts another. Today the store goes from 9 to 10 and nothing else learns of it. With the new behaviour the store still goes from 9 to 10, and `games_10` is sent. The next start stores 11 and sends nothing. For launches, a stored 6 becomes 7 in `Awake` as it does now, and the first `OnGameStarted` after it sends `launches_7`. A second play in the same launch finds `finished` true and does not repeat it. A counter at the top of `int` stays there because `CountOneMore` stops it, and since that value is in neither table, a saturated counter cannot send the same event on every play.

If one start reaches both kinds of milestone, the launch event goes out first and the game event second. Without an attribution manager the helper returns before it builds a string. One point still has to be checked: a play that starts before the mediation is ready may reach SDKs that are not yet active, and its event is then probably lost. I accept that, because a queue would need state that outlives the call, and the seventh launch or tenth game usually comes well after a player's first minutes.

A test should store 9 games, start a play and expect exactly one `games_10`, then finish, start again and expect no further event. Another should store 6 launches, create the manager and expect no event until the first start, then one `launches_7` across two plays. I would also cover a player with 10 games already stored, who must get nothing at 11, a counter at `INT_MAX`, and a scene without `MmpManager`, where the counters must still rise.

@@ -1,6 +1,10 @@
 #include "game/services/QLManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,27 @@
 // Lifetime counters stop at the top of int rather than wrap.
 int CountOneMore(int count) {
     return count == std::numeric_limits<int>::max() ? count : count + 1;
+}
+
+// Adds one to the lifetime counter stored under `key`; gives its new value.
+int CountStored(std::string_view key) {
+    const int count = CountOneMore(Prefs::GetInt(key, 0));
+    Prefs::SetInt(key, count);
+    return count;
+}
+
+// The lifetime counts the attribution layer is told about. The count is part
+// of the event's name ("games_10"), so a new entry here is a new event there.
+constexpr int LAUNCH_MILESTONES[] = {7, 30, 90};
+constexpr int GAME_MILESTONES[] = {10, 50, 100, 500};
+
+// Sends "<name>_<count>" when `count` is one of `milestones`. Only an exact
+// match counts: a player already past a milestone is not reported late, and
+// a counter stopped at the top of int reports nothing.
+void ReportMilestone(MmpManager* mmp, std::string_view name, int count, std::span<const int> milestones) {
+    if (!mmp) return;
+    if (std::find(milestones.begin(), milestones.end(), count) == milestones.end()) return;
+    mmp->SendEvent(std::string(name) + "_" + std::to_string(count));
 }
 } // namespace
 
@@ -53,7 +78,9 @@
     _vibrationManager = object().GetComponentInChildren<VibrationManager>();
     _gdprManager = object().GetComponentInChildren<GdprManager>();
     _i18nManager = object().GetComponentInChildren<I18nManager>();
-    Prefs::SetInt(PLAYER_LAUNCH_COUNT, CountOneMore(Prefs::GetInt(PLAYER_LAUNCH_COUNT, 0)));
+    // Only counted here: the attribution SDKs start later, with the mediation,
+    // so a launch milestone is reported with the first play.
+    CountStored(PLAYER_LAUNCH_COUNT);
     // A store build writes no category logs, whatever the asset says.
     if (!developerBuild && qlConfig) qlConfig->activeLogs = QLLogCategories::None;
     Log::Info("[Varnic] QLManager : Initialize !");
@@ -65,10 +92,17 @@
 
 void QLManager::OnGameStarted(int level) {
     if (_hasGameStarted) return;
+    // Past the check above, any earlier play has finished; so when the last
+    // one has not, there was none since the launch was counted.
+    const bool firstPlay = !_lastPlay.finished;
     _hasGameStarted = true;
     _lastPlay = Play{level};
     if (AnalyticsManager* analytics = analyticsManager()) analytics->OnGameStarted(level);
-    Prefs::SetInt(PLAYER_GAME_COUNT, CountOneMore(Prefs::GetInt(PLAYER_GAME_COUNT, 0)));
+    // Stored before it is reported: a milestone may be lost, never sent twice.
+    const int gameCount = CountStored(PLAYER_GAME_COUNT);
+    MmpManager* mmp = mmpManager();
+    if (firstPlay) ReportMilestone(mmp, "launches", GetPlayerLaunchCount(), LAUNCH_MILESTONES);
+    ReportMilestone(mmp, "games", gameCount, GAME_MILESTONES);
 }
 
 void QLManager::OnGameFinished(bool levelComplete, float score) {
